The tests for the QZT-area group names window save only what the server's answer put into the fields. No test changes a field before saving, although naming groups is what operators use this window for. We need coverage of that through the simulated server. A typed name, accents included, should go out in its own slot and come back at the next opening. Closing without saving should send no names and bring back the stored name. Clearing a name should save the slot under its default name again. The window itself must not change.

The class comment sums up the present coverage: the fixed slots are saved as shown, every empty slot goes out under its default name, and there is no save before the names have arrived. An operator's own edit is not in that list. The check that ends just before `respostaInutilizavelNaoDeixaSalvar` reopens the window and expects `GrupoAreasQzt09` in `edtGrpAreas09`, which is the default name and not something a person entered. The window could therefore ignore a field's edited text when it saves, and this check would still pass.

The header `frmconfiggrupoareasqzt.h` describes fifteen slots, two fixed, three reserved and ten that the operator names, and says that a slot left empty is saved under its default name. Slot 9 is a good one to type into: it is past the fixed and reserved slots, it has neighbours on both sides, and the present code already reads `edtGrpAreas09`. If a name lands one place too early or too late, a comparison of the whole list shows it.

I compare the whole list and do not merely search for the typed text. `nomesComSlot9` builds the expected fifteen names: `ÁREA DE RISCO`, then `CENTRO DE CONTROLE E DISTRIBUIÇÃO (CCD)`, then `GrupoAreasQzt03` to `GrupoAreasQzt15`, with the given name in place of the ninth. For `Pátio Norte`, index 8 holds that name, while indexes 7 and 9 hold `GrupoAreasQzt08` and `GrupoAreasQzt10`. A search for the typed name alone would also accept a packet that lost one of the other names or put the typed one in the wrong slot.

The names have to be read from the packet that reaches the simulated server, not from the window's signal, because the encoding is part of what I want to pin down. `salvar` notes how many packets have arrived, clicks the button, waits for the next `InsConfigGrupoAreasQzt` packet and takes what follows its first nine bytes. It decodes that as Latin-1 and splits it at `@|@`. The `á` of `Pátio Norte` must be the single byte E1. If it went out as UTF-8, the decoded text would hold two characters there and the comparison would fail. If no packet came at all, the result would be a list with one empty string, which also fails.

Opening needs some care because it depends on the server's answer. `abrir` calls `show()` and waits for the window to become visible, up to `ESPERA_MS`. The new tests open the window again after a save or a cancel, and waiting for visibility proves nothing if the window never closed. `abrir` therefore returns false when the window is already visible. As a result, each reopening also checks that the previous step closed the window.

The first new test follows a name through its life. It types `Pátio Norte` in slot 9, saves, checks the fifteen names, reopens and expects the same text in the field. It then clears the field and saves again, and the expected ninth name is `GrupoAreasQzt09`. The last reopening expects that default in the field. This differs from saving a slot that the answer left empty, because here the server held a name and the window must replace it. If the window remembered the old name and sent it for the cleared field, the second list comparison would fail.

The second new test covers leaving without saving. It first saves `Norte` so that the server holds a known, non-empty name. It then reopens, types `Sul` and calls `reject()`. After the next opening the field must show `Norte` again, and the spy on `insConfigGrupoAreasQzt` must have counted 0. Starting from a saved name matters: the test then does not depend on how the window shows an empty answer, or on what an earlier test left behind.

One server serves the whole class, so what one test saves is still there for the next. That makes the position of the new tests important. They belong after the default-names test, which still needs slot 4 to be empty, since any save fills the empty slots with their default names. The comment at the top of the file should state this, because someone moving a test could otherwise break that check without seeing why. The new tests themselves accept either starting state: an empty slot and a slot already holding its default are both saved as the default.

I set the text with `setText` and `clear` and do not simulate key presses. Key events would bring in focus and the window's activation, which are not what these tests are about. What matters here is that the save reads the field's current text.

I leave the existing checks alone, since the byte-by-byte packet check should stay independent of the new helper that skips the header. The class comment needs to mention the typed name, as it lists what the class covers. No product code has to change. I expect the window to pass as it stands, because the header describes this same behaviour.

@@ -2,8 +2,9 @@
  * Opens the group-name window over a connected client and the simulated server, and checks the
  * bytes it sends. One server serves the whole class, while each test gets a fresh connection and
  * window. Opening the window asks for the names, the answer fills the fields, and saving sends one
- * packet with all fifteen. The last test hands answers straight to the window instead, so that it
- * can choose a list of the wrong length.
+ * packet with all fifteen. The server keeps what is saved from one test to the next, so the tests
+ * that type a name come after the one that needs slot 4 still empty. The last test hands answers
+ * straight to the window instead, so that it can choose a list of the wrong length.
  */
 #include "suporte/espera.h"
 #include "suporte/executor.h"
@@ -31,10 +32,19 @@
     return QString::fromUtf8(texto);
 }
 
+// The fifteen names of a save in which the operator filled slot 9 alone.
+QStringList nomesComSlot9(const QString &nome)
+{
+    QStringList nomes{u("ÁREA DE RISCO"), u("CENTRO DE CONTROLE E DISTRIBUIÇÃO (CCD)")};
+    for (int slot = 3; slot <= 15; ++slot)
+        nomes << (slot == 9 ? nome : u("GrupoAreasQzt%1").arg(slot, 2, 10, QLatin1Char('0')));
+    return nomes;
+}
+
 } // namespace
 
 // The QZT-area group names: the fixed slots saved as shown, every empty slot under its default
-// name, and no save before the names have arrived.
+// name, a typed name in its own slot, and no save before the names have arrived.
 class TstConfigGrupoAreasQzt : public QObject, private ClienteSimulado
 {
     Q_OBJECT
@@ -47,6 +57,27 @@
     uint16_t ticket()
     {
         return m_conf->novoComando(Comando::GetConfigGrupoAreasQzt, {}, m_j.get());
+    }
+
+    // Opens the window and waits for the server's names; false when it was open already, since
+    // the wait would then tell nothing.
+    bool abrir()
+    {
+        if (m_j->isVisible())
+            return false;
+        m_j->show();
+        return QTest::qWaitFor([this] { return m_j->isVisible(); }, ESPERA_MS);
+    }
+
+    // Saves by the button and returns the names that reached the server, slot 1 first. They
+    // follow nine bytes: the type, the code, the ticket, 01 00 and the text's length.
+    QStringList salvar()
+    {
+        const int antes = m_servidor->pacotes().size();
+        m_j->btnSalvar->click();
+        const QJsonObject pacote
+            = m_servidor->esperarPacote(Comando::InsConfigGrupoAreasQzt, antes);
+        return QString::fromLatin1(simuladorServidor::bytesDe(pacote).mid(9)).split(u("@|@"));
     }
 
 private slots:
@@ -125,6 +156,37 @@
         QCOMPARE(m_j->edtGrpAreas09->text(), u("GrupoAreasQzt09"));
     }
 
+    // A typed name goes out in its own slot and comes back; once cleared, the slot is saved
+    // under its default name again.
+    void nomeDigitadoEDepoisApagado()
+    {
+        QVERIFY(abrir());
+        m_j->edtGrpAreas09->setText(u("Pátio Norte"));
+        QCOMPARE(salvar(), nomesComSlot9(u("Pátio Norte")));
+        QVERIFY(abrir());
+        QCOMPARE(m_j->edtGrpAreas09->text(), u("Pátio Norte"));
+
+        m_j->edtGrpAreas09->clear();
+        QCOMPARE(salvar(), nomesComSlot9(u("GrupoAreasQzt09")));
+        QVERIFY(abrir());
+        QCOMPARE(m_j->edtGrpAreas09->text(), u("GrupoAreasQzt09"));
+    }
+
+    void fecharSemSalvarDescartaODigitado()
+    {
+        QVERIFY(abrir());
+        m_j->edtGrpAreas09->setText(u("Norte"));
+        QCOMPARE(salvar(), nomesComSlot9(u("Norte")));
+
+        QVERIFY(abrir());
+        QSignalSpy gravar(m_j.get(), &frmConfigGrupoAreasQzt::insConfigGrupoAreasQzt);
+        m_j->edtGrpAreas09->setText(u("Sul"));
+        m_j->reject();
+        QVERIFY(abrir());
+        QCOMPARE(m_j->edtGrpAreas09->text(), u("Norte"));
+        QCOMPARE(gravar.count(), 0);
+    }
+
     void respostaInutilizavelNaoDeixaSalvar()
     {
         QSignalSpy gravar(m_j.get(), &frmConfigGrupoAreasQzt::insConfigGrupoAreasQzt);
